The tests for saving in place as an unprivileged user repeat the same body: save, judge the result, spell out the whole warn line. Their failure numbers disagree, so a 2 means wrong content in one test and wrong warn lines in the other. The test that swaps the document during a save prepares its fault hook by hand through shared state and a separate system-call table, and the hook's description sits above an unrelated class. Make each setup exist once, with consistent failure numbers and the description beside its hook. Keep every existing check.

Two tests save a file as the user nobody and look at the warn lines. Both open a `LogCapture` at "warn", create a `WrittenFiles`, call `folders::write_in_place` with "new", return 1 on an error and then compare `log.messages()` with texts built on the spot. What differs is small: the first names `security.lumivane` as the thing that could not be carried over, and the second names the owner and the group.

The copies have already drifted. In the attribute test, 2 means that the file does not hold "new" and 3 means that the warn lines differ. In the owner test, 2 means that the warn lines differ, because that body has no content check inside the child. All a failure reports is a number from `EXPECT_EQ(status, 0)`, so the same number should not need a different reading in each test.

I want one function, `save_as_nobody`, which takes the folder, the file and the list of things that are not carried over. It answers 0 for success, 1 for a failed save, 2 for other content and 3 for other warn lines, and its comment says so. `run_unprivileged` keeps 100 to 102 for a child that could not be set up, so the small numbers do not collide with its own.

The function builds the expected lines itself, one for each entry of `not_carried` and in that order. The fixed parts are the same in both tests today: "[mirror] could not carry " before the name, " over to the new " and the path after it, then ": Operation not permitted (os error 1)". Comparing the whole vector still fails on an extra line, a missing line or a different order, exactly as both tests do now.

Take a file at /tmp/t/report.pdf. The attribute test now builds "[mirror] could not carry security.lumivane over to the new /tmp/t/report.pdf: Operation not permitted (os error 1)" by hand. With `{ "security.lumivane" }` as the list, the function builds the same text. With `{ "the owner", "the group" }` it builds two lines, the owner first, which are the two that the owner test writes out at present.

The owner test gains something by sharing the body: the content is also read inside the child, by the user who saved it. Its file has mode 0666 before the save, and the warn lines it expects say that the new file stays nobody's own, so that user should be able to read it. The existing `read_file` check after the child has ended stays where it is, because it looks at the file from the parent process.

I considered passing the full expected messages instead of the names. That would keep the function closer to a plain comparison, but each caller would again spell out the prefix, the path and the system's text, and that is most of the repetition. The names are the only part that says what each test is about, so they belong at the call.

The second piece of duplicated effort is `Swap`. Its four static members have to be assigned before each case, including `done = false`, and the test then copies the real system calls, points `open` at `Swap::open` and installs the table with a `ScopedSystemCalls`. Forgetting the `done` reset would let a later case start with the swap already marked as made. The test spells out all of that although it only wants a swap to happen during one save.

I make `Swap` an object that is in force while it lives. Its constructor takes the document, the thing swapped in and whether the folder refuses new files, sets all the static members and installs the hook. The test then creates one in the block where the save runs. Preparing the link or the planted file stays in the test, before the hook exists, so that these file operations still happen with the real calls in place.

The static members stay. `SystemCalls::open` is a plain function pointer, so the hook cannot carry an object with it, and per-object state would need a static pointer to the current object anyway. Keeping the statics also lets the body of `Swap::open` stay as it is, and `EXPECT_TRUE(Swap::done)` can still run after the block has ended. The cost is that two `Swap` objects must not live at once, which I state in the comment.

Lifetime needs care here. `ScopedSystemCalls` takes the table by reference and its only data member is a pointer to the previous table, so it probably keeps the address of the new table rather than a copy. The table therefore has to outlive the seam. I hold both as members, `m_calls` before `m_seam`, so the seam is destroyed first; `FailingWrites` arranges its members in the same order.

I also want the table complete before the seam sees it. Setting `m_calls.open` in the constructor body would work only if the seam refers to the table and does not copy it. A small private function, `calls_with_swap`, returns the real calls with `open` replaced, so `m_calls` is finished when `m_seam` is built and the order of initialisation does not depend on that detail.

For the case "a link, written in place as the folder refuses new files", the present lines set `Swap::refuse_new_files` to true and `Swap::done` to false, and put a link to the victim at "swapped-in". With the new lines `Swap swap(file, swapped_in, c.folder_refuses_new_files)` receives true and leaves the same four values behind. The seam opens and closes around the same `write_in_place` call, so the expectations that follow see the same conditions.

The description of the fault hook currently runs straight into the comment of `OpenWatch`, so a reader takes it for part of that class. I move it above `Swap` and say that it holds while the object lives. No new test is needed for this: the existing tests exercise both helpers, and what has to hold is that all four swap cases and both unprivileged saves keep their expectations.

@@ -70,11 +70,26 @@
     return std::string(std::strerror(errno));
 }
 
-// The fault hook between resolving the bound path and opening it: the first time the
-// document itself is opened (not a new file beside it), something else is put at its name
-// first, as a folder's owner could do at that moment. Optionally the folder refuses new
-// files, so that the save must write into the file itself; then the swap waits for the
-// open that writes.
+// Saves "new" into the file as the user nobody, who is handed the folder. Answers 0 when the
+// file then holds "new" and the warn lines are one for each of `not_carried`, in that order;
+// 1 when the save failed, 2 for other content, 3 for other warn lines.
+int save_as_nobody(const TempFolder& folder, const path& file, const std::vector<std::string>& not_carried)
+{
+    return run_unprivileged(folder.path(), [&] {
+        LogCapture log("warn");
+        WrittenFiles written;
+        if (folders::write_in_place(written, file, "new").is_error())
+            return 1;
+        if (read_file(file) != "new")
+            return 2;
+        std::vector<std::string> expected;
+        for (const auto& what : not_carried)
+            expected.push_back("[mirror] could not carry " + what + " over to the new " + file.string()
+                + ": Operation not permitted (os error 1)");
+        return log.messages() == expected ? 0 : 3;
+    });
+}
+
 // Whether anything opened `file` since the watch began, by whatever name: the kernel queues
 // the event within the open itself, so it is there once the open has returned.
 class OpenWatch {
@@ -102,11 +117,27 @@
     bool m_watching { false };
 };
 
+// The fault hook between resolving the bound path and opening it: while the object lives,
+// the first time the document itself is opened (not a new file beside it), something else
+// is put at its name first, as a folder's owner could do at that moment. Optionally the
+// folder refuses new files, so that the save must write into the file itself; then the
+// swap waits for the open that writes. The hook is a plain function, so its state is
+// static: only one object may live at a time.
 struct Swap {
     static inline path target;
     static inline path replacement; // renamed over the target
     static inline bool refuse_new_files = false;
     static inline bool done = false;
+
+    Swap(const path& document, const path& swapped_in, bool folder_refuses_new_files)
+        : m_calls(calls_with_swap())
+        , m_seam(m_calls)
+    {
+        target = document;
+        replacement = swapped_in;
+        refuse_new_files = folder_refuses_new_files;
+        done = false;
+    }
 
     static int open(const char* file, int flags, mode_t mode)
     {
@@ -121,6 +152,17 @@
         }
         return ::open(file, flags, mode);
     }
+
+private:
+    static fs::SystemCalls calls_with_swap()
+    {
+        fs::SystemCalls calls = fs::real_system_calls();
+        calls.open = open;
+        return calls;
+    }
+
+    fs::SystemCalls m_calls;
+    fs::ScopedSystemCalls m_seam;
 };
 
 } // namespace
@@ -160,18 +202,7 @@
         GTEST_SKIP() << "the temporary folder's file system holds no security attributes: " << *refused;
     ASSERT_EQ(::chown(file.c_str(), NOBODY, NOBODY), 0);
 
-    int status = run_unprivileged(folder.path(), [&] {
-        LogCapture log("warn");
-        WrittenFiles written;
-        if (folders::write_in_place(written, file, "new").is_error())
-            return 1;
-        if (read_file(file) != "new")
-            return 2;
-        auto expected = "[mirror] could not carry security.lumivane over to the new " + file.string()
-            + ": Operation not permitted (os error 1)";
-        return log.messages() == std::vector<std::string> { expected } ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(save_as_nobody(folder, file, { "security.lumivane" }), 0);
 }
 
 // A folder the user may add files to, holding a file of someone else's that the user may
@@ -185,19 +216,7 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     ::chmod(file.c_str(), 0666);
 
-    int status = run_unprivileged(folder.path(), [&] {
-        LogCapture log("warn");
-        WrittenFiles written;
-        if (folders::write_in_place(written, file, "new").is_error())
-            return 1;
-        auto refused = ": Operation not permitted (os error 1)";
-        auto expected = std::vector<std::string> {
-            "[mirror] could not carry the owner over to the new " + file.string() + refused,
-            "[mirror] could not carry the group over to the new " + file.string() + refused,
-        };
-        return log.messages() == expected ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(save_as_nobody(folder, file, { "the owner", "the group" }), 0);
     EXPECT_EQ(read_file(file), "new");
 }
 
@@ -265,23 +284,18 @@
         TempFolder folder;
         auto file = folder.write("report.pdf", "the user's document");
         auto victim = folder.write("victim/.bashrc", "someone else's file");
-        Swap::target = file;
-        Swap::replacement = folder / "swapped-in";
-        Swap::refuse_new_files = c.folder_refuses_new_files;
-        Swap::done = false;
+        auto swapped_in = folder / "swapped-in";
         if (c.swap_in_a_link)
-            std::filesystem::create_symlink(victim, Swap::replacement);
+            std::filesystem::create_symlink(victim, swapped_in);
         else
-            write_file(Swap::replacement, "a planted file");
-
-        fs::SystemCalls calls = fs::real_system_calls();
-        calls.open = Swap::open;
+            write_file(swapped_in, "a planted file");
+
         Result<void> result;
         WrittenFiles written;
         OpenWatch victim_opened(victim);
         ASSERT_TRUE(victim_opened.watching());
         {
-            fs::ScopedSystemCalls seam(calls);
+            Swap swap(file, swapped_in, c.folder_refuses_new_files);
             result = folders::write_in_place(written, file, "%PDF new");
         }
         EXPECT_TRUE(Swap::done);
